While a model is being converted, closing the loading window from its title bar only hides it. The conversion keeps running unseen, its Cancel is out of reach, and the rest of the viewer takes input again in the middle of the wait. Closing the window during a conversion should cancel the conversion just as Cancel does, and the viewer should stay blocked until the child process has ended.

The wait loop in `waitForConversion` calls `processEvents` with `QEventLoop::AllEvents`, so that a click on Cancel gets through. The same call also delivers a close request, and a window created with `Qt::Dialog` normally has a close button in its title bar. Nothing here handles that request, so `QWidget` does its default: it accepts the event and hides the window. The loop only looks at `cancelled`, which a close does not set, so it goes on polling `child.wait(20)` as if nothing had happened.

Hiding the window also undoes `setWindowModality(Qt::ApplicationModal)`, because a hidden window blocks nothing. The scene commands call this function with a child they have started and expect it to return once that child has ended. With the modality gone, a menu action or key press in the owner window can be dispatched from inside the loop, and could probably start a second load while the first call is still on the stack.

The smallest remedy would be to test `isVisible()` beside `cancelled` in the loop. That does cancel the child, but too late for the modality: one `processEvents` call may handle the close and then further input for the main window before the test runs. Overriding `closeEvent` would work, but it needs a declaration in the class, and the behaviour is wanted only during this wait. I therefore prefer a small event filter, local to this source file and installed for the length of the wait. On `QEvent::Close` it sets the same flag as Cancel, ignores the event and returns true, so the window stays visible and modal. Calling `ignore()` matters, because a close event starts out accepted and swallowing it alone would still let the window hide.

Take a close request that arrives while the child has a minute of work left. Today `cancelled` stays false, the window disappears, and the loop runs until the child finishes or hits its limits. With the filter, `cancelled` becomes true, `child.cancel()` runs right after that `processEvents` call, and the existing `hide()` takes the window down once `child.wait(20)` returns true. A click on Cancel gives the same result as before. A second close request before the child is gone only sets the flag again.

The filter goes in before `showLoading()`, so it covers the window from the moment it appears, and it comes off next to `disconnect(connection)`, so later closes get the default handling again. It holds a reference to the local `cancelled` and must not outlive the call; as a later local it is destroyed first. It treats a programmatic `close()` the same way, which seems right while the wait is on. A test should start a slow child, post a close to the window from a timer, and check that the window is still visible just afterwards, that the function returns early, and that `succeeded()` is false. It should also check that a close after the wait hides a shown window again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,29 @@
 #include "shell/window/dialog_style.h"
 
 namespace kv {
+
+namespace {
+
+// While a model is converted, closing the window asks for the same as its
+// Cancel. The window itself stays until the child has ended: once hidden it
+// would no longer be modal, and the rest of the viewer would take input in
+// the middle of the wait.
+class CloseCancels : public QObject {
+public:
+    explicit CloseCancels(bool& cancelled) : cancelled_(cancelled) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        cancelled_ = true;
+        event->ignore();  // a close event starts out accepted
+        return true;
+    }
+
+private:
+    bool& cancelled_;
+};
+
+}  // namespace
 
 LoadingWindow::LoadingWindow(TextSink tell, TextSink writ, QWidget* parent)
     : QWidget(parent, Qt::Dialog), tell_(std::move(tell)), writ_(std::move(writ)) {
@@ -42,12 +66,16 @@
     Cancel->show();
     setFixedSize(320, 120);
     setWindowModality(Qt::ApplicationModal);
+    CloseCancels closeCancels(cancelled);
+    installEventFilter(&closeCancels);
     showLoading();
-    // User input reaches the window (its Cancel) while the child works.
+    // User input reaches the window (its Cancel, or a request to close it)
+    // while the child works.
     while (!child.wait(20)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (cancelled) child.cancel();
     }
+    removeEventFilter(&closeCancels);
     disconnect(connection);
     hide();
     setWindowModality(Qt::NonModal);
